The environment tests leave half of the data directory choice unchecked. The instance case sets only XDG_DATA_HOME and the device store case sets only HOME, so nothing pins the other variable for either side, or which one wins when both are set. Please cover each variable alone and both together, for the instance registry and the default device store, including that looking up the instance paths creates nothing in the data directory. When neither variable is set, also check the error kind from the state sync and from the registry path lookup.

The data directory is the root of everything this state code keeps by default: session files, the registry file and one JSON file per device. Two environment variables can supply it. XDG_DATA_HOME names it directly, and HOME gives it through .local/share. Anyone who changes how that choice is made can move the user's stored state without noticing, so this file should pin the choice down completely.

At present each side is tested through one variable only. NewInstanceAndDefaultPaths runs its child with XDG_DATA_HOME and QUENMAR_SOCKET_DIR, so it says nothing about an instance when only HOME is present. The device store case is the mirror image: its comment states that only HOME is set and that the data directory falls back to .local/share below it. Instances under HOME and device states under XDG_DATA_HOME are therefore both unchecked.

The combination of the two variables matters most in practice, because a desktop session that sets XDG_DATA_HOME practically always has HOME as well. The word "falls back" in the existing comment implies that XDG_DATA_HOME takes precedence, but neither of those two cases can confirm it, since each sets just one of the pair. If the order were swapped by accident, both would still pass.

I want the same three situations for both sides, so I describe them once. data_dir_cases takes a root directory and returns, for each situation, a name, the variables to set and the data directory that must result. Writing the variables out in two separate tests would be shorter at first, but the two lists could then drift apart, which is how the present gap looks. The name goes into SCOPED_TRACE, so a failure says which situation it belongs to.

Each situation gets its own directories below the root: xdg, home, both-xdg and both-home. Sharing one XDG directory between the first and third situations would let files written by the first satisfy checks in the third. It would also spoil the check that the data directory does not exist yet. With separate names I need only one TempDir per test, and the order of the situations has no effect.

Take a root of /tmp/t as an example. With only HOME set to /tmp/t/home, the expected data directory is /tmp/t/home/.local/share, so get_base_dir must return /tmp/t/home/.local/share/orvane. With XDG_DATA_HOME at /tmp/t/both-xdg and HOME at /tmp/t/both-home, it must return /tmp/t/both-xdg/orvane. The present instance case asserts neither result, as it never sets HOME. The new one compares both literally, together with the registry path that ends in orvane/instances.ron.

On the instance side I first ask for the base directory and the registry path, and then check that the data directory is still absent. The header promises that get_base_dir creates nothing, and the registry path is documented simply as a file name below that base. I take this check before the registry is loaded and before an Instance is built, because building an Instance creates its session directory. After that the child registers the instance and loads the registry afresh, so "found" can only come from the file. QUENMAR_SOCKET_DIR stays set for every situation, because the record also needs a socket directory and that one should remain inside the temporary directory.

On the device side the child opens a LocalStatePersistence, reports its state_dir and checks that the directory exists, as the default constructor is documented to create it. It then saves through a StateSync and reads the record back through the first store. That shows that the two default constructors agree on the directory, which a check on either one alone would not show. Comparing the whole DeviceState is safe even though last_updated is the current time, since UtcDateTime is written with up to nine fractional digits and so loses nothing.

When both variables are set, comparing the returned paths is not quite enough, because the code could report the right path and still create something under HOME. After the loop, each test therefore checks in the parent that both-home does not exist. The parent also looks for instances.ron and desk.json under the expected directory, following the existing practice of checking files once the child has finished.

The remaining situation is that neither variable is set. NoDataDirectory already covers the message of LocalStatePersistence and ends its expected text with "HOME environment variable found". A StateSync built without arguments uses a local store on the default directory, so it has to fail too, and callers are more likely to use it than the bare store. I append its error kind, which must be ConfigDir because that is the kind whose display text begins "Could not determine config directory". I also append the kind raised by get_registry_path, which should be Directory since the path is built on the base directory. The expected string then ends in " | config dir | directory".

If one of those two calls stopped throwing, catch_error would return an empty optional in quiet mode and that part would be missing from the string, so the comparison would fail. If it threw a different kind of the same error type, the string would contain "other". I compare kinds here instead of repeating the long message, because the message text is already pinned for the store, and a second copy would only make rewording more tedious. The existing parts of the expected text keep their order and content.

Apart from that, the file needs only small additions. The helper returns a std::vector and holds std::string members, so I include both headers directly instead of relying on the test support header to bring them in. The opening comment lists what the cases cover and should mention the variable that supplies the data directory. A short comment at the existing instance case says that only XDG_DATA_HOME is set there, matching the remark about HOME at the device case. No production code changes, because these tests describe behaviour that the headers and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which default paths the state code picks from environment variables. Each case runs a
  * lambda through in_child with its own set of variables and gets the findings back as one string,
- * which is compared in the parent. The cases cover instance paths, the registry file, the choice
- * of socket directory, errors when no data directory can be found, and the default device store.
+ * which is compared in the parent. The cases cover instance paths, the registry file, which
+ * variable supplies the data directory, the choice of socket directory, errors when no data
+ * directory can be found, and the default device store.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvane/testing/expect_error.hpp"
 #include "orvane/testing/temp_dir.hpp"
@@ -24,12 +27,31 @@
 namespace fs = std::filesystem;
 using orvane::testing::in_child;
 
+using orvane::testing::EnvVars;
 using orvane::testing::TempDir;
+
+struct DataDirCase {
+  const char* name;
+  EnvVars vars;
+  std::string data;  // the data directory these variables must give
+};
+
+// Each variable alone, then both, where XDG_DATA_HOME wins. No two cases share a directory, so
+// files left by one cannot satisfy the checks of another.
+std::vector<DataDirCase> data_dir_cases(const fs::path& root) {
+  const auto below = [&](const char* name) { return (root / name).string(); };
+  return {
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", below("xdg")}}, below("xdg")},
+      {"HOME", {{"HOME", below("home")}}, below("home") + "/.local/share"},
+      {"both", {{"XDG_DATA_HOME", below("both-xdg")}, {"HOME", below("both-home")}}, below("both-xdg")},
+  };
+}
 
 TEST(InstanceEnv, NewInstanceAndDefaultPaths) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
   const std::string sockets = (dir.path() / "sock").string();
+  // Only XDG_DATA_HOME is set here; DataDirectoryFromEitherVariable brings in HOME.
   const std::string out = in_child({{"XDG_DATA_HOME", data}, {"QUENMAR_SOCKET_DIR", sockets}}, [&] {
     // A fixed id makes the expected session and socket paths predictable.
     const InstanceId id = InstanceId::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -54,6 +76,32 @@
   });
   EXPECT_EQ(out, data + "/orvane/sessions/67e55044-10b1-426f-9247-bb680e5fe0c8.ron | " + sockets +
                      "/orvane/67e55044-10b1-426f-9247-bb680e5fe0c8.sock | same pid plain sessions 0700 | 0 written 1");
+}
+
+// Looking up the paths creates nothing; the check comes before the Instance, which does create
+// directories.
+TEST(InstanceEnv, DataDirectoryFromEitherVariable) {
+  TempDir dir;
+  for (const DataDirCase& c : data_dir_cases(dir.path())) {
+    SCOPED_TRACE(c.name);
+    EnvVars vars = c.vars;
+    vars.emplace_back("QUENMAR_SOCKET_DIR", (dir.path() / "sock").string());
+    const std::string out = in_child(vars, [&] {
+      std::string r = instance::lifecycle::get_base_dir().string() + " | ";
+      r += instance::lifecycle::get_registry_path().string();
+      r += fs::exists(c.data) ? " touched" : " untouched";
+      InstanceRegistry reg = InstanceRegistry::load();
+      const Instance inst(InstanceId{}, std::string("main"));
+      reg.register_instance(inst);
+      r += " | " + inst.state_path.parent_path().string();
+      r += InstanceRegistry::load().get(inst.id) ? " found" : " lost";
+      return r;
+    });
+    const std::string base = c.data + "/orvane";
+    EXPECT_EQ(out, base + " | " + base + "/instances.ron untouched | " + base + "/sessions found");
+    EXPECT_TRUE(fs::exists(base + "/instances.ron"));
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "both-home"));
 }
 
 // UID counts only if it equals the real user id. Appending a digit turns 1000 into 10001, another
@@ -93,12 +141,46 @@
     if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { LocalStatePersistence store; }, true)) {
       r += e->what();
     }
+    // The callers built on these two defaults fail with the same kinds.
+    if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { StateSync sync; }, true)) {
+      r += e->kind() == OrvaneError::Kind::ConfigDir ? " | config dir" : " | other";
+    }
+    if (const auto e = orvane::testing::catch_error<InstanceError>(
+            [&] { (void)instance::lifecycle::get_registry_path(); }, true)) {
+      r += e->kind() == InstanceError::Kind::Directory ? " | directory" : " | other";
+    }
     return r;
   });
   EXPECT_EQ(out,
             "Directory error: Could not determine data directory: Directory error: No XDG_DATA_HOME or HOME "
             "environment variable found | directory | Could not determine config directory: No XDG_DATA_HOME or "
-            "HOME environment variable found");
+            "HOME environment variable found | config dir | directory");
+}
+
+// The record is saved through StateSync and read through a separate store, so both defaults must
+// name the same directory.
+TEST(DeviceStateEnv, DataDirectoryFromEitherVariable) {
+  TempDir dir;
+  for (const DataDirCase& c : data_dir_cases(dir.path())) {
+    SCOPED_TRACE(c.name);
+    const std::string out = in_child(c.vars, [] {
+      const LocalStatePersistence store;
+      std::string r = store.state_dir().string();
+      r += fs::is_directory(store.state_dir()) ? " created" : " missing";
+      DeviceState s;
+      s.device_id = "desk";
+      s.device_type = DeviceType::Desktop;
+      s.last_updated = UtcDateTime::now();
+      StateSync sync;
+      sync.update(s);
+      const auto loaded = store.load("desk");
+      r += loaded && *loaded == s ? " stored" : " lost";
+      return r;
+    });
+    EXPECT_EQ(out, c.data + "/orvane/state created stored");
+    EXPECT_TRUE(fs::exists(c.data + "/orvane/state/desk.json"));
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "both-home"));
 }
 
 // Only HOME is set, so the data directory falls back to .local/share below it. The parent checks
